A row update announced to the fetched-results controller can be lost before its delegate hears of it. If the refetch fails, or the delegate throws while further announcements are queued, the updated identifiers are forgotten and the table keeps a stale cell. Such updates should reach the delegate at the next announcement in the context, whatever entity that concerns, if its fetch succeeds. A successful performFetch outside a report settles them instead. A delegate that calls performFetch during a report should also still receive the remaining row calls with valid objects.

The controller learns about changes in two ways. Inserts, deletes and moves come from comparing the old list with the new one, so a missed announcement repairs itself at the next successful fetch. Updates are different: a row that keeps its place is reported only if its identifier is in the `updated` list of the announcement being handled. If that list is lost, no later comparison can recover it.

The list is lost in the loop of `contextChanged`. The announcement is copied into a local `next`, the fetch runs, and `report` is called only when `failure` equals an empty `StoreError`. On failure the loop checks `waiting_`, finds it empty and breaks, and `next` goes out of scope. The comment says that a failed fetch tells nothing, which is right for that moment, but in practice the update is never told at all.

Take a list A, B, C, and suppose that B gets a new title while the store is briefly unable to answer. The announcement has B in `updated`, the fetch fails, and nothing is reported. Later D is inserted and sorts last. Under the present lines the delegate hears one step, insert D at row 3, and the cell of B keeps the old title until B happens to change again.

Under the new lines B stays in `waiting_` after the failed fetch. When D arrives, the same set holds B, the fetch succeeds, and the delegate hears insert D at row 3 followed by update B from row 1 to row 1. That order matches the delegate's contract, which puts inserts before moves and updates.

The `catch` block loses updates in a similar way. If the delegate merges another save during a report, that announcement is queued in `waiting_`. If the delegate then throws, `waiting_.reset()` discards the queue. Clearing `reporting_` there is necessary, because otherwise every later change would be queued and none reported. Clearing the queue is not necessary, since its announcements have not been told to anyone.

I could keep `next` and merge it back into `waiting_` on failure, but the present loop condition would then see a non-empty `waiting_` and retry a failing fetch without end. It is simpler to send every relevant announcement through `waiting_` and take it out only once a fetch has succeeded. The loop becomes `while (waiting_)`, a failure breaks out with the set still in place, and an exception thrown by the fetch itself leaves it there too. This relies on a fetch not announcing changes itself, which fits the context's documentation: observers hear only merges and `processPendingChanges`.

The new loop does not retry on its own after a failure. A locked or missing store would make an immediate retry spin, and the controller has no timer. The next announcement is the natural moment. I let any announcement trigger the retry, not only one for the request's entity, because the list is already known to be behind and waiting for another change of the same entity could take very long. With nothing waiting, an announcement that does not concern the request is still ignored, so the extra fetches occur only while something is owed.

Because the set can now outlive one call, its size matters. A store that keeps failing while the same unsaved row is announced at every `processPendingChanges` would add the same identifier again and again. `addUpdated` therefore sorts the identifiers and removes duplicates, which `ObjectId` supports through its ordering. Their order carries no meaning for the diff, which receives them as an unordered set. Inserted and deleted identifiers need not be kept, but `waiting_` must still be created for an announcement that has only those, because its presence is what asks for the fetch.

`performFetch` must interact sensibly with what is owed. Outside a report, a successful call reads the list afresh without telling the delegate, and the caller is expected to redraw from it, so a leftover update would only be noise. I clear `waiting_` there. A failed call leaves it alone, so the next announcement of any kind still retries if something was owed. During a report `waiting_` holds announcements that the running loop is about to handle, so I do not touch it in that case.

A call to `performFetch` from inside a delegate method exposes another fault. `report` picks each object that has a new row out of `objects_` while it is making the calls, and `object` is then a reference into that vector. `performFetch` assigns a new vector, so the reference handed to the delegate can dangle for the rest of that call. If the new list is shorter, a later `objects_[*step.to]` can also read past its end.

For example, A, B, C becomes A, B, C, D, E, giving insert D at 3 and insert E at 4. Suppose that the delegate, on hearing of D, deletes E and calls `performFetch`. The list then has four objects, and the present loop reads `objects_[4]`, which is undefined behaviour. With the new lines the object for E was already picked before `controllerWillChangeContent`, so the second call passes a live pointer and row 4, as the step was computed.

I considered refusing or postponing `performFetch` during a report, but it answers success or failure at once and callers rely on that. Copying the whole new list would also work, yet only the objects named by the steps are needed. `rowCalls` therefore builds one `RowCall` per step, each owning its object and holding both index paths. The remaining calls still describe the list that the report began with; a delegate that fetches halfway has to reload its table afterwards, and that remains its own responsibility.

One limit remains on purpose. When the delegate throws, the rest of the report that threw is not replayed: the list has already been swapped, and the delegate may have applied any number of its steps. Only announcements that arrived during that report are kept. Replaying a half-applied set of inserts would be worse than leaving recovery to the caller, who sees the exception.

Tests should pin the failed-fetch case first: fail one refetch for an updated row, let the next succeed, and expect the update exactly once, including when the second announcement concerns another entity. A second test should have the delegate merge an update and then throw, and expect that update at the next announcement. A third should call `performFetch` between a failure and the next change and expect no leftover update. The last should call `performFetch` from a row callback and check every object passed afterwards, preferably under an address sanitizer.

@@ -3,11 +3,13 @@
  * into row-by-row calls on a delegate. performFetch registers one observer and fills the list;
  * from then on contextChanged drops announcements that don't matter, fetches again and hands the
  * new list to report. That compares identifiers through fetchedResultsDiff, swaps the list in and
- * replays the steps. Announcements arriving during a report are gathered in waiting_ and handled
- * by the same loop.
+ * replays the steps. Every announcement that matters goes through waiting_ and leaves it only once
+ * a fetch has succeeded: those arriving during a report are handled by the same loop, those whose
+ * fetch failed or that a throwing delegate left behind are handled at the next announcement.
  */
 #include "Platform/Store/FetchedResultsController.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <unordered_set>
 #include <utility>
@@ -18,6 +20,50 @@
 #include "Platform/Store/PersistentStoreCoordinator.h"
 
 namespace platform {
+
+namespace {
+
+// One row call to the delegate with all that it passes. It owns its object, so it stays good when
+// the delegate calls performFetch, which replaces the controller's list, during a report.
+struct RowCall {
+    std::shared_ptr<ManagedObject> object;
+    std::optional<IndexPath> from;
+    FetchedResultsChangeType type;
+    std::optional<IndexPath> to;
+};
+
+std::optional<IndexPath> pathOfRow(const std::optional<std::size_t>& row) {
+    if (!row) return std::nullopt;
+    return IndexPath{0, *row};
+}
+
+// The calls that tell the steps from the old list to the new one, in the order of the steps.
+std::vector<RowCall> rowCalls(const std::vector<FetchedResultsStep>& steps,
+                              const std::vector<std::shared_ptr<ManagedObject>>& old,
+                              const std::vector<std::shared_ptr<ManagedObject>>& now) {
+    std::vector<RowCall> calls;
+    calls.reserve(steps.size());
+    for (const auto& step : steps) {
+        // A delete has no new row, so its object comes from the old list. With A, B, C becoming A,
+        // C, D and C updated, the steps are: delete B from 1 (old[1]), insert D at 2 (now[2]),
+        // update C from 2 to 1 (now[1]).
+        const auto& object = step.to ? now[*step.to] : old[*step.from];
+        calls.push_back(RowCall{object, pathOfRow(step.from), step.type, pathOfRow(step.to)});
+    }
+    return calls;
+}
+
+// Adds the updated identifiers of an announcement to those waiting. The inserted and deleted ones
+// are not needed, because the diff finds inserts and deletes by comparing the lists. Each
+// identifier is kept once, so the set does not grow with every announcement while fetches fail.
+void addUpdated(ContextChanges& waiting, const ContextChanges& changes) {
+    auto& ids = waiting.updated;
+    ids.insert(ids.end(), changes.updated.begin(), changes.updated.end());
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+}
+
+}  // namespace
 
 FetchedResultsController::FetchedResultsController(FetchRequest request,
                                                    std::shared_ptr<ManagedObjectContext> context,
@@ -53,6 +99,9 @@
         if (error) *error = failure;
         return false;
     }
+    // The fresh list settles what an earlier failure left untold. During a report waiting_ belongs
+    // to the loop in contextChanged, which still has to tell it.
+    if (!reporting_) waiting_.reset();
     return true;
 }
 
@@ -89,40 +138,34 @@
 }
 
 void FetchedResultsController::contextChanged(const ContextChanges& changes) {
-    if (!fetched_ || delegate_.expired() || !concerns(changes)) return;
-    if (reporting_) {
-        // Told once the report in progress ends, against the list it leaves.
+    if (!fetched_ || delegate_.expired()) return;
+    if (concerns(changes)) {
+        // Present even when no row was updated: it is what asks for a fetch.
         if (!waiting_) waiting_.emplace();
-        // Several announcements merge into one set. A row may end up in more than one list, which
-        // is harmless because the diff takes only the updated identifiers from it and finds
-        // inserts and deletes by comparing the lists.
-        auto& w = *waiting_;
-        w.inserted.insert(w.inserted.end(), changes.inserted.begin(), changes.inserted.end());
-        w.updated.insert(w.updated.end(), changes.updated.begin(), changes.updated.end());
-        w.deleted.insert(w.deleted.end(), changes.deleted.begin(), changes.deleted.end());
-        return;
-    }
+        addUpdated(*waiting_, changes);
+    }
+    // During a report: told once it ends, against the list it leaves. Otherwise anything waiting
+    // is tried now, also when only an earlier announcement concerned this request.
+    if (reporting_ || !waiting_) return;
     // Alive until the report ends, whatever the delegate does meanwhile.
     auto self = shared_from_this();
     reporting_ = true;
-    ContextChanges next = changes;
     try {
-        for (;;) {
+        while (waiting_) {
             StoreError failure;
             auto now = context_->executeFetchRequest(request_, &failure);
-            // A failed fetch tells nothing: the list stays as the delegate knows it.
-            if (failure == StoreError{}) report(std::move(now), next);
-            if (!waiting_) break;
-            next = std::move(*waiting_);
-            // A moved-from optional still holds a value, so without the reset the loop would never
-            // see waiting_ as empty.
-            waiting_.reset();
+            // A failed fetch tells nothing: the list stays as the delegate knows it, and waiting_
+            // is kept for the next announcement.
+            if (failure != StoreError{}) break;
+            // Emptied before the report, so that it then gathers only what arrives meanwhile.
+            const ContextChanges next = *std::exchange(waiting_, std::nullopt);
+            report(std::move(now), next);
         }
     } catch (...) {
         // If a delegate call throws and the flag stayed set, every later change would be queued
-        // and none reported.
+        // and none reported. What is in waiting_ has not been told and stays for the next
+        // announcement.
         reporting_ = false;
-        waiting_.reset();
         throw;
     }
     reporting_ = false;
@@ -148,19 +191,12 @@
     // The list changes before anybody is told, so that a delegate reading
     // the controller (a table asking its counts) sees the new one.
     auto old = std::exchange(objects_, std::move(now));
-    auto row = [](const std::optional<std::size_t>& at) -> std::optional<IndexPath> {
-        if (!at) return std::nullopt;
-        return IndexPath{0, *at};
-    };
+    // Built before the first call: from then on the delegate may replace objects_.
+    const auto calls = rowCalls(steps, old, objects_);
     delegate->controllerWillChangeContent(*this);
-    for (const auto& step : steps) {
-        // A delete has no new row, so its object comes from the old list. With A, B, C becoming A,
-        // C, D and C updated, the steps are: delete B from 1 (old[1]), insert D at 2
-        // (objects_[2]), update C from 2 to 1 (objects_[1]).
-        const auto& object = step.to ? objects_[*step.to] : old[*step.from];
-        delegate->controllerDidChangeObjectAtIndexPathForChangeTypeNewIndexPath(*this, object, row(step.from),
-                                                                                step.type, row(step.to));
-    }
+    for (const auto& call : calls)
+        delegate->controllerDidChangeObjectAtIndexPathForChangeTypeNewIndexPath(*this, call.object, call.from,
+                                                                                call.type, call.to);
     delegate->controllerDidChangeContent(*this);
 }
 
